PlaceText has one cutting rule: the text stops at the buffer's size - 1 units, so the terminator always fits. Today the constructor, Format, Put and PutNumber each work that rule out with their own arithmetic. A number that does not fit also takes a separate path in PutNumber, with its own scratch array and a second copy of the digit loop. State the rule once and write the digits of cut and whole numbers the same way, so that the two cannot drift apart. The text from Format must stay exactly as it is for any buffer the class accepts, including negative numbers.

The class promises what wsprintfW would write for its format, cut at the buffer's size - 1 units. That limit is computed in four places, in three forms. The constructor takes buffer_.size() - 1, Put and Format compare a position plus one with buffer_.size(), and PutNumber subtracts both 1 and at from the size. The forms agree, but a reader has to check that, and anyone who touches one of them has to find the others.

The larger cost is in PutNumber. It counts the digits, adds one for the sign, and compares the total with the room. If the number is too long, it fills a scratch array of kMaxDigits + 1 units from the back, puts the sign at its front, and copies the first units that fit. Otherwise it runs the same do/while loop again, this time straight into buffer_, and sets the sign at the end. So there are two digit loops and two sign rules, and the cut variant is the one that ordinary places in a roomy buffer hardly reach.

The scratch array exists because digits come out last first, while a cut keeps the first ones. The table of powers of ten already offers another way. Dividing the magnitude by kPowersOfTen[n] drops its last n digits, and what remains is a shorter number that can be written in place by the ordinary loop. The cut then becomes a small step before the writing instead of a second way of writing.

I therefore put three small functions in the anonymous namespace. RoomAt gives the units still free at a position with the terminator's unit set aside, CountDigits holds the loop over the table, and WriteDigits fills a span from its last unit back. They need no state beyond their arguments, so they do not have to be members and the class declaration stays as it is. The constructor, Format, Put and PutNumber all ask RoomAt.

I considered keeping the scratch array and only sharing the digit loop between the two paths. That would remove some repetition, but the sign would still be handled twice and the copy would remain. Writing every number through Put, unit by unit, would also give one path, but it needs the digits in forward order, which means a scratch array or a division by a different power for each digit. std::to_chars is no direct help either, because it writes char and this buffer holds char16_t.

In PutNumber the sign now goes first, through Put, which already drops a unit that has no room. After that only digits are left to place, so kept is the smaller of their count and the room. If kept is zero, the function returns the position it has reached. This early return matters for more than tidiness: a ten-digit number with no room would otherwise index the table at 10, one past its last element. With at least one digit kept, the index is at most 9.

Take the number 12345 at position 4 of a buffer of 8 units, where 3 units are free. The present code finds a length of 5, fills the scratch array with 12345, copies 123 and returns 7. The new code counts 5 digits, keeps 3, divides by kPowersOfTen[2], which is 100, and writes the resulting 123 in place. It returns 7 as well.

The most negative int is the hard case for the sign. Its magnitude is 2147483648, computed in unsigned arithmetic, and that line stays. At the same position the present code sees a length of 11, builds the whole text in the scratch array and copies -21. The new code puts the minus sign, finds 2 units left for 10 digits, divides by 100000000 and writes 21 after the sign. With only 1 unit free, both give just the minus sign, and with none free both leave the position where it was.

Zero needs a look because the present do/while loop guarantees one digit for it. CountDigits starts at 1, so zero still gets a span of one unit and is written as a single 0. In Format, haveVerse_ must stay false whenever the verse may have been cut. The test that RoomAt is above zero at verseEnd_ means the same as the present comparison, because verseEnd_ never passes the last unit. RoomAt relies on that position being inside the buffer, which holds because the header requires space for at least the terminator and each writer stops at the room it is given.

Callers should notice nothing: the progress label and the result lines get the same units, and Format still returns the start of the buffer. The tests already compare Format with an expected text and check the returned pointer. What I would make sure they pin down is every buffer size from 1 up to the full length of the text, with 0, a one-digit number, INT_MAX and INT_MIN as chapter and as verse. That range puts the cut before the sign, right after it, and at each digit, where the new division has to agree with the present copy. It is also worth formatting consecutive verses in a buffer that cuts them, since haveVerse_ depends on the shared rule.

@@ -1,5 +1,6 @@
 #include "search/PlaceText.h"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -14,12 +15,30 @@
 constexpr unsigned kPowersOfTen[kMaxDigits] = {1,      10,      100,      1000,      10000,
                                                100000, 1000000, 10000000, 100000000, 1000000000};
 
+// The units still free at a position inside the buffer, with its last unit
+// kept for the terminator. All that is written is cut by this.
+constexpr std::size_t RoomAt(std::span<const char16_t> buffer, std::size_t at) {
+  return buffer.size() - 1 - at;
+}
+
+constexpr std::size_t CountDigits(unsigned magnitude) {
+  std::size_t count = 1;
+  while (count < kMaxDigits && magnitude >= kPowersOfTen[count]) ++count;
+  return count;
+}
+
+// Fills the span, as long as the number has digits, from the last digit back.
+void WriteDigits(std::span<char16_t> digits, unsigned magnitude) {
+  for (std::size_t i = digits.size(); i > 0; magnitude /= kDecimalBase) {
+    digits[--i] = static_cast<char16_t>(u'0' + magnitude % kDecimalBase);
+  }
+}
+
 }  // namespace
 
 PlaceText::PlaceText(std::span<char16_t> buffer, const char16_t* bookName) : buffer_(buffer) {
   const std::u16string_view name = bookName != nullptr ? bookName : kNullName;
-  const std::size_t room = buffer_.size() - 1;
-  const std::size_t at = name.size() < room ? name.size() : room;
+  const std::size_t at = std::min(name.size(), RoomAt(buffer_, 0));
   name.copy(buffer_.data(), at);
   prefix_ = Put(at, u' ');
 }
@@ -36,7 +55,7 @@
   if (!next || !IncrementVerse()) verseEnd_ = PutNumber(verseAt_, verse);
   verse_ = verse;
   // Nothing was cut when room is left.
-  haveVerse_ = verseEnd_ + 1 < buffer_.size();
+  haveVerse_ = RoomAt(buffer_, verseEnd_) > 0;
   buffer_[verseEnd_] = u'\0';
   return buffer_.data();
 }
@@ -56,38 +75,21 @@
 }
 
 std::size_t PlaceText::Put(std::size_t at, char16_t unit) {
-  if (at + 1 < buffer_.size()) buffer_[at++] = unit;
+  if (RoomAt(buffer_, at) > 0) buffer_[at++] = unit;
   return at;
 }
 
 std::size_t PlaceText::PutNumber(std::size_t at, int number) {
   // In unsigned arithmetic, so the most negative number has its digits too.
   unsigned magnitude = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
-  std::size_t length = 1;
-  while (length < kMaxDigits && magnitude >= kPowersOfTen[length]) ++length;
-  if (number < 0) ++length;
-  const std::size_t room = buffer_.size() - 1 - at;  // at < buffer_.size() always
-  if (length > room) {
-    // Cut: the first digits that fit, one at a time.
-    char16_t units[kMaxDigits + 1];
-    std::size_t i = length;
-    do {
-      units[--i] = static_cast<char16_t>(u'0' + magnitude % kDecimalBase);
-      magnitude /= kDecimalBase;
-    } while (magnitude != 0);
-    if (number < 0) units[0] = u'-';
-    for (i = 0; i < room; ++i) buffer_[at + i] = units[i];
-    return at + room;
-  }
-  // Written in place from the last digit back.
-  const std::size_t end = at + length;
-  std::size_t i = end;
-  do {
-    buffer_[--i] = static_cast<char16_t>(u'0' + magnitude % kDecimalBase);
-    magnitude /= kDecimalBase;
-  } while (magnitude != 0);
-  if (number < 0) buffer_[at] = u'-';
-  return end;
+  if (number < 0) at = Put(at, u'-');
+  const std::size_t length = CountDigits(magnitude);
+  const std::size_t kept = std::min(length, RoomAt(buffer_, at));
+  if (kept == 0) return at;
+  // Cut: dividing by the nth power of ten drops the last n digits.
+  if (kept < length) magnitude /= kPowersOfTen[length - kept];
+  WriteDigits(buffer_.subspan(at, kept), magnitude);
+  return at + kept;
 }
 
 }  // namespace lct
